The log's bounded string helpers leave poor traces when something does not fit. Formatted text is cut at a byte, so a buffer can end in half a UTF-8 character, and after a formatting error the new part of the buffer cannot be relied on. The overflow report repeats the refused text raw and in full, so line feeds split it and a long text floods standard error. Cut text should end on a whole character, a formatting error should leave just the earlier text, and overflow reports should be one readable line of limited length. Short printable texts must be reported as today, and return values must not change.

PrintAt is where the formatted helpers meet vsnprintf. It hands vsnprintf the space behind the used bytes and treats two outcomes as one failure: a negative count, and a total that reaches a_sizetBuffer. Both lead to ReportOverflow and -1, and the buffer stays exactly as vsnprintf left it. The comment above the function says that cut text stays, and I want to keep that, because a shortened log line is worth more than an empty one.

The trouble is where the cut falls. vsnprintf counts bytes, so it can stop between the bytes of one UTF-8 character. Take LogSStrPrintf with a 6-byte buffer, the format "%s" and the text "abcdé". The text is 6 bytes long, because é is C3 A9, so 0 + 6 >= 6 gives -1. Today the buffer then holds "abcd", the lone byte C3 and the terminator. A viewer that expects UTF-8 shows a replacement sign there, or treats the whole file as some other encoding.

With the new lines the same call still returns -1, but the buffer holds "abcd". DropSplitCharacter looks back from the last byte in front of the terminator, finds C3, sees that it starts a 2-byte character of which 1 byte is present, and ends the text there. If the buffer had 7 bytes, the whole text would fit, and the call would return 6 without reaching this code.

The look back is bounded in two ways. It visits at most three bytes, because the longest incomplete character is three bytes of a four-byte one. It also stops at a_sizetUsed, so text that was in the buffer before the call is never shortened, even if it ends in a broken character of its own. A 1-byte buffer has no room in front of the terminator, so start and end are both 0 and the loop does not run.

I pass the end of the text in as a_sizetBuffer - 1 instead of measuring it with strlen. On overflow vsnprintf has filled everything up to the terminator, so the position is known. This also avoids scanning a large buffer again, and it stays right when a "%c" argument has put a zero byte into the middle of the output.

The negative count needs separate treatment. The C library promises nothing useful about the buffer after such an error, so trimming a character would work on bytes that I cannot trust. Writing a terminator at a_sizetUsed gives a clear result instead: the earlier text stays, and nothing of the failed piece does. For LogSStrPrintf, which prints from offset 0, this means an empty buffer. The report and the -1 are the same as before.

The second half of the problem is ReportOverflow. It prints a_szText with a plain "%s", and a_szText is either a format or the text given to LogSStrCat. If LogSStrCat is asked to append "a", a line feed and "b" to an empty 3-byte buffer, the present report takes two lines, "LogSStrCat failed...<a" and "b>". Someone searching standard error for the failure finds only the first half. With the new lines the report reads LogSStrCat failed...<a\nb> on one line, with the line feed shown as a backslash and an n.

Length matters as well. A text is refused because it is too long for its buffer, so the texts that reach this report tend to be the long ones, and today they are echoed in full. I limit the shown part to a 512-byte local buffer including its terminator. A text of 600 letters x sent to an 8-byte buffer is then reported with 511 of them, followed by "first 511 of 600 bytes". The reader sees that the text goes on, and how long it really is.

Both halves rest on the same knowledge of UTF-8, which is why I treat them together. CharacterSize gives the length that a lead byte announces, and IsContinuation recognises the bytes that follow. ShowText uses them to copy a character either whole or not at all, so the shortened report cannot end in half a character either. Bytes that form no character are shown as \xNN, which also helps when the text turns out to be in another encoding. The check is deliberately simple: it looks at lead and continuation bytes and does not reject every overlong or surrogate form, because this is display code and not a validator.

I considered making the formatted helpers refuse an overflow completely, as LogSStrCat does. That would be simpler, but it would throw away the usable beginning of a message, and it would contradict the documented rule that cut text stays. I also considered a visible mark such as three dots behind cut text. That would overwrite bytes that callers get today even for plain ASCII, so I leave it out.

Plain cases must come out byte for byte as they do now. With a 16-byte buffer, 10 bytes used and 8 ASCII characters to add, the buffer still keeps the first 5 of them, because each ASCII byte is a complete character. A printable text that fits in the 511 bytes is still reported as the name, "failed..." and the text in angle brackets. Backslashes are printed unchanged, so a literal backslash and n looks the same as an escaped line feed. I accept that ambiguity rather than alter the report of a text that is readable today.

One consequence is worth knowing. After a cut that drops a split character, up to three bytes in front of the end are free again, so a very short later append can succeed where it was refused before. The result is still bounded and terminated, and the earlier call has already answered -1. Callers in the log's write code test LogSStrCat for a negative result when they build a path, and that function's own length check and its copy are not touched.

Text in a single-byte encoding can lose one to three extra bytes at a cut if its last bytes happen to look like the start of a UTF-8 character. It is being cut at that point anyway, so this seems a fair price. The reports still go through fprintf and fflush on standard error, so the log keeps clear of calling itself. The new code needs no allocation and no lock, which matters because the helpers probably run while the log holds its own.

Tests should pin the "abcdé" case with 6 and 7 bytes, and a three-byte and a four-byte character cut after each of their bytes. They should also check an append whose earlier text ends in a lone lead byte, which must stay. For the reports, captured standard error should show a line feed escaped, a 511-byte text printed in full without the byte counts, and a 512-byte one shortened with them. An ASCII overflow with its present buffer contents and its present report belongs beside them as the guard against unwanted change.

@@ -1,6 +1,8 @@
 // The public log object: a thin shell over COsLogImpl that answers quietly
 // when the implementation is missing; and the log's own bounded string
 // helpers, which report on standard error so the log never calls itself.
+// Formatted text that does not fit is cut between characters (UTF-8), never
+// inside one.
 #include "os_coslog.h"
 
 #include <cerrno>
@@ -124,6 +126,77 @@
 // Bounded helpers for the log's own use.
 
 namespace {
+// Room for the text quoted in an overflow report, with its terminator.
+constexpr size_t kOsLogReportSize = 512;
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+size_t CharacterSize(char a_cLead) {
+  const unsigned char ucLead = static_cast<unsigned char>(a_cLead);
+  if (ucLead < 0x80) return 1;
+  if (ucLead >= 0xC2 && ucLead <= 0xDF) return 2;
+  if (ucLead >= 0xE0 && ucLead <= 0xEF) return 3;
+  if (ucLead >= 0xF0 && ucLead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char a_cByte) { return (static_cast<unsigned char>(a_cByte) & 0xC0) == 0x80; }
+
+// Ends the text in front of a character whose last bytes were cut off. a_sizetEnd is the offset of
+// the terminator; nothing in front of a_sizetStart is touched.
+void DropSplitCharacter(char* a_szBuffer, size_t a_sizetStart, size_t a_sizetEnd) {
+  size_t sizetLead = a_sizetEnd;
+  // An incomplete character has at most three bytes.
+  while (sizetLead > a_sizetStart && a_sizetEnd - sizetLead < 3) {
+    --sizetLead;
+    if (IsContinuation(a_szBuffer[sizetLead])) continue;
+    if (CharacterSize(a_szBuffer[sizetLead]) > a_sizetEnd - sizetLead) a_szBuffer[sizetLead] = '\0';
+    return;
+  }
+}
+
+// Writes a byte that cannot be shown as \n, \r, \t or \xNN; the length, without a terminator.
+size_t EscapeByte(char a_cByte, char (&a_szPiece)[12]) {
+  const char cLetter = a_cByte == '\n' ? 'n' : a_cByte == '\r' ? 'r' : a_cByte == '\t' ? 't' : '\0';
+  if (cLetter != '\0') {
+    a_szPiece[0] = '\\';
+    a_szPiece[1] = cLetter;
+    return 2;
+  }
+  std::snprintf(a_szPiece, sizeof(a_szPiece), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(a_cByte)));
+  return 4;
+}
+
+// Copies as much of the text as fits, on one line: whole characters as they are, control
+// characters and stray bytes escaped. Returns how many bytes of the text are shown.
+size_t ShowText(const char* a_szText, char (&a_szShown)[kOsLogReportSize]) {
+  size_t sizetRead = 0;
+  size_t sizetShown = 0;
+  while (a_szText[sizetRead] != '\0') {
+    const char* szCharacter = a_szText + sizetRead;
+    size_t sizetStep = CharacterSize(szCharacter[0]);
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < sizetStep; ++i) {
+      if (!IsContinuation(szCharacter[i])) sizetStep = 0;
+    }
+    const unsigned char ucFirst = static_cast<unsigned char>(szCharacter[0]);
+    char szPiece[12];
+    size_t sizetPiece = sizetStep;
+    if (sizetStep == 0 || ucFirst < 0x20 || ucFirst == 0x7F) {
+      sizetStep = 1;
+      sizetPiece = EscapeByte(szCharacter[0], szPiece);
+    } else {
+      std::memcpy(szPiece, szCharacter, sizetPiece);
+    }
+    if (sizetPiece >= kOsLogReportSize - sizetShown) break;
+    std::memcpy(a_szShown + sizetShown, szPiece, sizetPiece);
+    sizetShown += sizetPiece;
+    sizetRead += sizetStep;
+  }
+  a_szShown[sizetShown] = '\0';
+  return sizetRead;
+}
+
 void ReportArguments(const char* a_szWho, const char* a_szBuffer, size_t a_sizetBuffer, const char* a_szText) {
   // Only the pointers and the size are printed, never the buffer's contents. Those contents may be
   // unterminated or null.
@@ -133,20 +206,37 @@
 }
 
 void ReportOverflow(const char* a_szWho, const char* a_szText) {
-  // This prints the format or text that was given, not the formatted result. The flush makes the
-  // line appear even if the process stops soon after.
-  std::fprintf(stderr, "%s failed...<%s>\n", a_szWho, a_szText);
+  // This prints the format or text that was given, not the formatted result, as one line of
+  // limited length. A text that is shown only in part is followed by the two byte counts. The
+  // flush makes the line appear even if the process stops soon after.
+  char szShown[kOsLogReportSize];
+  const size_t sizetRead = ShowText(a_szText, szShown);
+  if (a_szText[sizetRead] == '\0') {
+    std::fprintf(stderr, "%s failed...<%s>\n", a_szWho, szShown);
+  } else {
+    std::fprintf(stderr, "%s failed...<%s> first %zu of %zu bytes\n", a_szWho, szShown, sizetRead,
+                 std::strlen(a_szText));
+  }
   std::fflush(stderr);
 }
 
-// Prints behind a_sizetUsed bytes; the total length, or -1 (cut text stays).
+// Prints behind a_sizetUsed bytes; the total length, or -1. Cut text stays, up to its last whole
+// character; after a formatting error only the used bytes stay.
 int PrintAt(const char* a_szWho, char* a_szBuffer, size_t a_sizetBuffer, size_t a_sizetUsed, const char* a_szFormat,
             va_list a_valist) {
   // vsnprintf gets only the space behind the used bytes and returns the full length it needed. For
-  // example, with a 16-byte buffer, 10 bytes used and 8 new characters, 10 + 8 >= 16 gives -1, and
-  // the buffer keeps the first 5 characters and a terminator.
+  // example, with a 16-byte buffer, 10 bytes used and 8 new ASCII characters, 10 + 8 >= 16 gives
+  // -1, and the buffer keeps the first 5 characters and a terminator.
   int iCount = std::vsnprintf(a_szBuffer + a_sizetUsed, a_sizetBuffer - a_sizetUsed, a_szFormat, a_valist);
-  if (iCount < 0 || a_sizetUsed + static_cast<size_t>(iCount) >= a_sizetBuffer) {
+  const bool blFailed = iCount < 0;
+  if (blFailed || a_sizetUsed + static_cast<size_t>(iCount) >= a_sizetBuffer) {
+    if (blFailed) {
+      // What a failed vsnprintf leaves behind the used bytes is not reliable.
+      a_szBuffer[a_sizetUsed] = '\0';
+    } else {
+      // The buffer is full, so the terminator is its last byte.
+      DropSplitCharacter(a_szBuffer, a_sizetUsed, a_sizetBuffer - 1);
+    }
     ReportOverflow(a_szWho, a_szFormat);
     return -1;
   }
@@ -166,6 +256,7 @@
     ReportOverflow("LogSStrCatf", a_szFormat);
     return -1;
   }
+  // The text already in the buffer stays as it is, even when the new text is cut or fails.
   return PrintAt("LogSStrCatf", a_szBuffer, a_sizetBuffer, sizetUsed, a_szFormat, a_valist);
 }
 
@@ -176,7 +267,8 @@
   }
   va_list valist;
   va_start(valist, a_szFormat);
-  // Printing starts at offset 0, so any earlier contents of the buffer are replaced.
+  // Printing starts at offset 0, so any earlier contents of the buffer are replaced. A formatting
+  // error therefore leaves an empty text.
   int iResult = PrintAt("LogSStrPrintf", a_szBuffer, a_sizetBuffer, 0, a_szFormat, valist);
   va_end(valist);
   return iResult;
